When a client asks for some elements of an array parameter, such as FG_LUT_VALUE_RED[0..9], the description gives "default" as null. "isChanged" speaks for the whole array, so the client cannot tell what these elements start as, or whether they are the ones that differ.

A description of elements should give their start values in "default", where those are known. It should also carry a member "changedElements" with the array indices of the requested elements that differ from their start, or null when they cannot be compared. Descriptions of scalars and of whole arrays should stay as they are.

In documentOf, the default depends on hasDefault, which requires elementCount(parameter) == 0. That count belongs to the parameter and not to the target, so every target on an array parameter gets null, including one that names a few elements. The reason in the comment, that asJson gives null for an array as a whole, covers only the whole-array target. When the target names elements, asJson turns the values into a JSON array, so nothing prevents a useful default there.

"isChanged" adds to the confusion. The comment above ParameterDocuments::isChanged says that it reads the whole parameter and not only the targeted range. Suppose the array starts as 0, 1, 2 and so on, and only element 1 now holds 5. A description of FG_LUT_VALUE_RED[100..102] says "default": null and "isChanged": true, although elements 100 to 102 are untouched. A client that shows those three elements would mark them as changed and could not say what they should be.

I add two small helpers beside entriesJson. startOf picks the start value that belongs to a target. For a parameter without elements it returns known.start as it is, so scalars keep their default. For an array it returns a value only if the target names elements, and then it copies that part of the stored start value. ElementRange includes its last element, so the copy ends one past last, and startOf gives nothing if last lies outside the stored array. A whole-array target has no element range and still gets null.

The second helper, changedElementsJson, compares the present elements with that copy position by position and collects the indices that differ. It adds first to each position, so the indices count within the array and match the ones a client writes in brackets. With the array above, FG_LUT_VALUE_RED[0..2] now gives "default": [0, 1, 2] and "changedElements": [1], while FG_LUT_VALUE_RED[100..102] gives [100, 101, 102] and an empty list. "isChanged" is true in both documents, as before.

I considered narrowing isChanged to the targeted range instead. It is a public member with a documented meaning for the setting as a whole, and clients may already rely on the JSON member in that sense. Changing it would silently alter an existing answer, and a single boolean would still not say which elements moved. A separate list leaves the old answer alone and says more. I extend the comment on isChanged so that a reader sees why the two can seem to disagree.

"changedElements" appears only when the target names elements, so documents of scalars and whole arrays get no new member. It is null when there is no present value, when no start value is available, or when the parameter is not settable. The last condition matters because DefaultAndRole describes isSettable as false for measurements, and a measured array that moves by itself should not look like a modified setting. An empty list therefore means that the elements were compared and agree, which null does not claim.

One assumption should be checked: that the start value of an array is stored as Elements and not only as a size. This is probably so, since isChanged compares a reading of the whole parameter with the same cached entry. If some array is stored differently, std::get_if returns null and the default stays null. The comparison also requires both sides to have the same number of elements, so a surprising reading gives null and no access beyond the end.

A test should change one element of a table and describe a range that contains it and a range that does not. It should expect the start values in both defaults, the index of the changed element in the first list, and an empty second list. A range that does not begin at 0 is worth including, because a forgotten offset would go unnoticed otherwise. The test should also pin down that the whole array still has a null default and no "changedElements", and that a scalar keeps its default.

@@ -3,7 +3,8 @@
  * the differences between two lists of parameter states. ParameterDocuments reads through the live
  * session and fills two caches on first use: the defaults and roles of the parameters whose
  * reading has no effect, and the names that the scratch session reports as coming from the board.
- * documentOf and isChanged read a parameter only when reading it has no effect. changesSince
+ * documentOf and isChanged read a parameter only when reading it has no effect. For elements of an
+ * array, documentOf also gives their defaults and the indices of those that differ. changesSince
  * compares states by their position in the parameter list, so the earlier states must come from
  * the same list.
  */
@@ -65,6 +66,28 @@
     return entries;
 }
 
+// The start value that belongs to the target: for elements, their part of the array's start value.
+// An array as a whole gets none, because asJson gives null for it.
+std::optional<Value> startOf(const Target& target, const DefaultAndRole& known) {
+    if (!known.start || elementCount(*target.parameter) == 0) return known.start;
+    const auto* all = std::get_if<Elements>(&*known.start);
+    if (all == nullptr || !target.elements || target.elements->last >= all->size()) return std::nullopt;
+    return Value(Elements(all->begin() + target.elements->first, all->begin() + target.elements->last + 1));
+}
+
+// The indices of the targeted elements that differ from their start values, counted within the whole
+// array. Gives null when the two values are not elements of the same number.
+Json changedElementsJson(const Target& target, const Value& now, const Value& start) {
+    const auto* present = std::get_if<Elements>(&now);
+    const auto* initial = std::get_if<Elements>(&start);
+    if (!target.elements || present == nullptr || initial == nullptr) return nullptr;
+    if (present->size() != initial->size()) return nullptr;
+    Json indices = Json::array();
+    for (std::size_t i = 0; i < present->size(); ++i)
+        if ((*present)[i] != (*initial)[i]) indices.push_back(target.elements->first + i);
+    return indices;
+}
+
 } // namespace
 
 Json asJson(const Value& value) {
@@ -111,7 +134,8 @@
     return m_known[parameter.name];
 }
 
-// Reads the whole parameter, not only the targeted range. A parameter with a read effect, a failed
+// Reads the whole parameter, not only the targeted range, so it can be true although none of the
+// targeted elements differs; documentOf lists those that do. A parameter with a read effect, a failed
 // read or an unmeasured reading all count as unchanged.
 bool ParameterDocuments::isChanged(const Target& target) {
     if (!target.parameter->effectOfReading().empty()) return false;
@@ -143,11 +167,15 @@
     document["elements"] = elementCount(parameter) > 0 ? Json(elementCount(parameter)) : Json();
     document["limits"] = limitsJson(parameter);
     document["entries"] = entriesJson(parameter);
-    // Defaults are shown only for parameters without elements, because asJson gives null for an
-    // array as a whole.
-    const bool hasDefault = known.start && elementCount(parameter) == 0;
-    document["default"] = hasDefault ? serve::asJson(*known.start) : Json();
+    const std::optional<Value> start = startOf(target, known);
+    document["default"] = start ? serve::asJson(*start) : Json();
     document["isChanged"] = isChanged(target);
+    // Only settings are compared, as in isChanged; null means that there was nothing to compare.
+    if (target.elements) {
+        const bool isComparable = hasValue && start && known.isSettable;
+        document["changedElements"] =
+            isComparable ? changedElementsJson(target, reading.value, *start) : Json();
+    }
     document["description"] = explanationOf(m_live.instance(), parameter);
     return document;
 }
